The relay tests inject reports for one playing device and leave important behaviour unchecked. Nothing pins down that reports stay away from the window when a device has no running stream, or that they return after a restart. Repeated authentication failures before and after a token refresh are untested, and the order check uses copied text only. Several reports that carry a value, such as a screen size or an inactivity timeout, are not checked at the window either. Please cover these cases, keeping the existing checks, so that a relay regression shows up here.

The helpers at the top of EventRelayTest decide what the tests can express. device() takes no argument and always returns the simulated device "5", and deliver goes through it for both the inject and the drain. A test therefore has no convenient way to send a report from a second device. That fits tests that ask what one report produces, but not tests that ask whose report reaches the window.

The missing question is when the window is supposed to hear anything at all. CloudPhoneCommunicator promises to hold the window's handlers until stopRealTimePlay, and a device stays registered after its stream stops. Such a device can still report, so a relay that kept a stale handler would go on calling a window that has stopped its stream. init always ends with "5" registered and playing, so a test has to leave that state deliberately to notice the fault.

I give device() and deliver an id parameter that defaults to "5". Every existing call then compiles and behaves as before, and a new test can name "6" where it needs to. The alternative is to call inject and drain by hand for the second device, but that would repeat the inject, drain and processEvents sequence whose order matters. The drain must use the same id as the inject, otherwise the checks could run before the other device's report has been handled.

The new tests also register or play a device in the middle of a test, and those steps make calls of their own. init already deals with this by clearing the window, the breadcrumbs and the console in three statements. I move these three clears into clearRecords and call it from init and after each setup step inside a test. The QVERIFY checks on add and play in init stay as they are, so a failed setup still shows which step failed.

For the stopped stream I send one event report and one stream report, clipData and networkStuck, because the window has a separate handler for each protocol and either one could be left behind. With the stream stopped, window().events() has to be empty. After play("5") succeeds again, the same two kinds have to give "didCopyText:5:while playing" followed by "stallDueToPoorNetwork:5". The second half matters because an empty list alone would also pass if the relay were simply broken.

The second device gets the same treatment. "6" is added but never played, so its clipData and streamTimeout reports must leave the window's list empty. A clipData report from "5" then has to arrive as "didCopyText:5:from 5". This also guards against a relay that picks whichever window is open instead of looking it up by device. I do not start a second stream in the same container, because how the session treats two players there would still have to be checked.

In all of these tests I assert on window().events() and not on calls(). events() leaves out the network statistics, which arrive about once a second and would make an expectation of an empty list depend on timing. For silent devices I make no claim about console lines or breadcrumbs. The relay probably still writes some of them without a handler, but that is not what these tests are about.

Next come the values. I add a table with just a report and its window call, because the claim in each row is simply that the payload arrives intact. For example, DeviceEvent::screenSize(KXSizeObc{720, 1280}) must give "didUpdateScreenSize:5:720x1280", and DeviceEvent::noOpTimeout() must give "didTimeout:5:inactivity". A relay that swapped width and height, or reported every timeout as a stream timeout, would fail there. The table also holds the rotation, the ready stream, copied text, a push message, and the stream's errors and statuses.

A stream error without an error object deserves its own row. The stream protocol documents -999 for that case, just as the device protocol does, yet the two reports arrive through different delegates, so one can be right while the other is wrong. I keep exact relay lines and breadcrumbs out of this table. I would have to confirm their text for these kinds first, and a guessed string would make the test fail for the wrong reason.

The authentication test on a device error currently ends once the handler has received "5" and the device is no longer playing. I extend it by one report: a clipData sent afterwards must leave the events at the single "didEncounterError:5:3". The stream error test gets the opposite follow-up. There the device keeps its stream, so a later clipData must be appended as "didCopyText:5:still here". This checks the consequence of the two different roads and not only the registry flags.

The failure latch needs a sequence that a single report cannot show. The session ignores later failures until refreshUserToken clears the latch. So the test delivers code 3 once, registers and plays "5" again, and delivers code 3 a second time. At that point the failures list is still just "5" and the device is still added and playing. After refreshUserToken the third delivery must make the list "5", "5" and remove the device again. Playing the device again keeps each round on the same path as the first failure.

The order test queues 30 clipData reports, so its expected list starts "didCopyText:5:0", "didCopyText:5:1". Those lines would not notice a push message overtaking a copied text. I alternate the two kinds, so the list starts "didCopyText:5:0", "didReceivePushMessage:5:0", "didCopyText:5:1" and holds 60 calls. The texts 0 to 29 are still checked in their order, so the present check is kept inside the stricter one. The comment has to change with it, since it speaks of 30 reports.

The stream side gets an order test of its own, which alternates numbered realPlayExceptionStatus reports with networkStuck. For i = 2 it expects "didUpdateConnection:5:2:2" and then "stallDueToPoorNetwork:5". I do not mix event and stream reports in one sequence, because each protocol promises its own order and says nothing about the order between the two. A test that demanded more would turn an implementation detail into a requirement.

Finally, the kickout, order and statistics tests should also say which thread the calls came on. allOnGuiThread is sticky, so one check after the calls have arrived covers everything recorded so far, including calls that clear() has dropped from the list. I also extend the opening comment, because it describes only reports of device "5" and would otherwise hide that some tests expect silence. All of this stays within the test class and relies on the bench as it is.

@@ -5,6 +5,10 @@
  * console. Each test therefore sees only the output of its own report. deliver pushes one report
  * through the device and then runs the GUI thread's pending events, so the checks can run straight
  * after it.
+ *
+ * The window hears a device only while that device's stream runs. Some tests therefore stop the
+ * stream of "5", or register a second device "6" without playing it, and expect no window call.
+ * A test that registers or plays a device itself calls clearRecords before it injects reports.
  */
 #include "SessionTestSupport.h"
 
@@ -38,15 +42,22 @@
 
     CloudPhoneCommunicator& communicator() { return *m_bench->communicator; }
     RecordingWindow& window() { return *m_bench->window; }
-    std::shared_ptr<SimulatedDevice> device() { return m_bench->device("5"); }
+    std::shared_ptr<SimulatedDevice> device(const QString& id = "5") { return m_bench->device(id); }
 
     // Injects the report and waits until it went through the relay and the GUI thread.
-    void deliver(const DeviceEvent& event) {
+    void deliver(const DeviceEvent& event, const QString& id = "5") {
         // The device is drained after the inject, so the relay has handled the report before the
         // GUI thread's pending events run.
-        device()->inject(event);
-        device()->drain();
+        device(id)->inject(event);
+        device(id)->drain();
         QCoreApplication::processEvents();
+    }
+    // Forgets the window calls, breadcrumbs and console lines so far, so that what registering or
+    // playing a device produced is not taken for the output of a report.
+    void clearRecords() {
+        window().clear();
+        m_bench->crashReports->clear();
+        ConsoleCapture::clear();
     }
     // Keeps only the breadcrumbs whose message matches exactly, in the order the crash reporter
     // holds them.
@@ -68,9 +79,7 @@
         // breadcrumbs that adding and playing produced.
         QVERIFY(m_bench->add({"5"}));
         QVERIFY(m_bench->play("5"));
-        window().clear();
-        m_bench->crashReports->clear();
-        ConsoleCapture::clear();
+        clearRecords();
     }
     void cleanup() {
         m_bench.reset();
@@ -100,6 +109,7 @@
         // in unknown's value.
         QCOMPARE(window().events(),
                  QStringList{QString("didLoseControl:5:%1").arg(static_cast<int>(expected))});
+        QVERIFY(window().allOnGuiThread());
         QVERIFY(ConsoleCapture::contains(kEventLine +
                                          "onKickout,device:5, reason:" + QString::number(reason)));
         const auto crumbs = breadcrumbs("sdk.onKickout");
@@ -107,6 +117,41 @@
         QCOMPARE(crumbs.first().level, CrashReportLevel::warning);
         QCOMPARE(crumbs.first().data->value("reason").toInt(), reason);
         QCOMPARE(crumbs.first().data->value("device_id").toString(), "5");
+    }
+
+    // The session holds the window's handlers until the stream stops. The device stays registered
+    // and can still report, but the window must not hear it until the stream is started again.
+    void stoppedStreamKeepsReportsFromTheWindow() {
+        communicator().stopRealTimePlay("5");
+        QVERIFY(communicator().isNotPlaying("5"));
+        QVERIFY(communicator().isDeviceAdded("5"));
+        clearRecords();
+        // One event report and one stream report, because each protocol has its own handler.
+        deliver(DeviceEvent::clipData("while stopped"));
+        deliver(DeviceEvent::networkStuck());
+        QCOMPARE(window().events(), QStringList());
+
+        QVERIFY(m_bench->play("5"));
+        clearRecords();
+        deliver(DeviceEvent::clipData("while playing"));
+        deliver(DeviceEvent::networkStuck());
+        QCOMPARE(window().events(),
+                 (QStringList{"didCopyText:5:while playing", "stallDueToPoorNetwork:5"}));
+    }
+
+    // Device "6" is registered but never played, so its reports have no window to go to. They must
+    // not end up in the window of "5", which keeps receiving its own.
+    void deviceWithoutAStreamStaysOutOfTheWindow() {
+        QVERIFY(m_bench->add({"6"}));
+        clearRecords();
+        deliver(DeviceEvent::clipData("from 6"), "6");
+        deliver(DeviceEvent::streamTimeout(), "6");
+        QCOMPARE(window().events(), QStringList());
+        QVERIFY(communicator().isNotPlaying("6"));
+
+        deliver(DeviceEvent::clipData("from 5"));
+        QCOMPARE(window().events(), QStringList{"didCopyText:5:from 5"});
+        QVERIFY(!communicator().isNotPlaying("5"));
     }
 
     // Each row gives the expected window call, relay line and breadcrumb. The line column begins
@@ -205,6 +250,42 @@
         }
     }
 
+    // Each row gives a report and the one window call that must carry its payload unchanged. The
+    // console line and the breadcrumb are not part of this table.
+    void reportsCarryTheirValuesToTheWindow_data() {
+        QTest::addColumn<DeviceEvent>("event");
+        QTest::addColumn<QString>("call");
+
+        QTest::newRow("screen size") << DeviceEvent::screenSize(KXSizeObc{720, 1280})
+                                     << "didUpdateScreenSize:5:720x1280";
+        QTest::newRow("rotation") << DeviceEvent::rotation(KXRotationObc::rotation0)
+                                  << "didUpdateOrientation:5:0";
+        QTest::newRow("clip with text") << DeviceEvent::clipData("copied")
+                                        << "didCopyText:5:copied";
+        QTest::newRow("push with message") << DeviceEvent::pushMessage("hello")
+                                           << "didReceivePushMessage:5:hello";
+        // The stream reports. The ready call carries the device's rotation, which is still 0.
+        QTest::newRow("stream ready") << DeviceEvent::realPlayReady() << "didStreamReady:5:0";
+        QTest::newRow("no operation timeout") << DeviceEvent::noOpTimeout()
+                                              << "didTimeout:5:inactivity";
+        QTest::newRow("stream error") << DeviceEvent::realPlayError(Error{"KXDevice", 7, "broken"})
+                                      << "didEncounterError:5:7";
+        // As for a device error, -999 stands for a report without an error.
+        QTest::newRow("stream error without error") << DeviceEvent::realPlayError(std::nullopt)
+                                                    << "didEncounterError:5:-999";
+        QTest::newRow("stream status 0") << DeviceEvent::realPlayExceptionStatus(0, std::nullopt)
+                                         << "didUpdateConnection:5:0:<none>";
+        QTest::newRow("stream status -1") << DeviceEvent::realPlayExceptionStatus(-1, "lost")
+                                          << "didUpdateConnection:5:-1:lost";
+    }
+    void reportsCarryTheirValuesToTheWindow() {
+        QFETCH(DeviceEvent, event);
+        QFETCH(QString, call);
+        deliver(event);
+        QCOMPARE(window().events(), QStringList{call});
+        QVERIFY(window().allOnGuiThread());
+    }
+
     // Code 3 on a device error counts as an authentication failure. The handler gets the id, and
     // the device is removed and stopped. The window's onCall hook checks that removal happens
     // before didEncounterError is delivered.
@@ -224,6 +305,35 @@
         QVERIFY(!registeredAtErrorCall);
         QCOMPARE(failures, QStringList{"5"});
         QVERIFY(communicator().isNotPlaying("5"));
+        // The removed device has no window any more, so a later report adds no call.
+        deliver(DeviceEvent::clipData("after removal"));
+        QCOMPARE(window().events(), QStringList{"didEncounterError:5:3"});
+    }
+
+    // After the first failure, later ones are ignored until the user token is refreshed. The device
+    // is registered and played again after its removal, so the second failure comes from a device
+    // in the same state as the first.
+    void authenticationFailureIsHandledOnceUntilTheTokenRefresh() {
+        QStringList failures;
+        communicator().setAuthenticationFailureHandler(
+            [&failures](const QString& id) { failures << id; });
+        const DeviceEvent expired = DeviceEvent::deviceError(Error{"KXDevice", 3, "token expired"});
+        deliver(expired);
+        QCOMPARE(failures, QStringList{"5"});
+        QVERIFY(!communicator().isDeviceAdded("5"));
+
+        QVERIFY(m_bench->add({"5"}));
+        QVERIFY(m_bench->play("5"));
+        clearRecords();
+        deliver(expired);
+        QCOMPARE(failures, QStringList{"5"});
+        QVERIFY(communicator().isDeviceAdded("5"));
+        QVERIFY(!communicator().isNotPlaying("5"));
+
+        communicator().refreshUserToken();
+        deliver(expired);
+        QCOMPARE(failures, (QStringList{"5", "5"}));
+        QVERIFY(!communicator().isDeviceAdded("5"));
     }
 
     // The same code 3 arriving as a stream error only reaches the window. The handler is not
@@ -236,19 +346,41 @@
         QCOMPARE(failures, 0);
         QVERIFY(communicator().isDeviceAdded("5"));
         QVERIFY(!communicator().isNotPlaying("5"));
+        // The stream was left alone, so the next report still reaches the window.
+        deliver(DeviceEvent::clipData("still here"));
+        QCOMPARE(window().events(),
+                 (QStringList{"didEncounterError:5:3", "didCopyText:5:still here"}));
     }
 
     void reportsKeepTheirOrder() {
         QStringList expected;
-        // All 30 reports are queued before one drain, and no processEvents call is made.
-        // QTRY_COMPARE therefore waits for the GUI thread and then checks that the order is 0 to
-        // 29.
+        // Copied texts and push messages alternate, so neither kind may overtake the other. All 60
+        // reports are queued before one drain, and no processEvents call is made. QTRY_COMPARE
+        // therefore waits for the GUI thread and then checks that the pairs come in order 0 to 29.
         for (int i = 0; i < 30; ++i) {
-            device()->inject(DeviceEvent::clipData(QString::number(i)));
-            expected << "didCopyText:5:" + QString::number(i);
+            const QString number = QString::number(i);
+            device()->inject(DeviceEvent::clipData(number));
+            device()->inject(DeviceEvent::pushMessage(number));
+            expected << "didCopyText:5:" + number << "didReceivePushMessage:5:" + number;
         }
         device()->drain();
         QTRY_COMPARE(window().events(), expected);
+        QVERIFY(window().allOnGuiThread());
+    }
+
+    // The same for the stream's reports. The two protocols are tested apart, because each promises
+    // only the order of its own calls.
+    void streamReportsKeepTheirOrder() {
+        QStringList expected;
+        for (int i = 0; i < 30; ++i) {
+            device()->inject(DeviceEvent::realPlayExceptionStatus(i, QString::number(i)));
+            device()->inject(DeviceEvent::networkStuck());
+            // The number appears twice: as the status and as its message.
+            expected << QString("didUpdateConnection:5:%1:%1").arg(i) << "stallDueToPoorNetwork:5";
+        }
+        device()->drain();
+        QTRY_COMPARE(window().events(), expected);
+        QVERIFY(window().allOnGuiThread());
     }
 
     // The console line keeps the raw statistics map. The window's statistics keep rtt as 42, gain
@@ -257,6 +389,7 @@
         deliver(DeviceEvent::netStat(QVariantMap{{"fps", 999}, {"rtt", 42}}));
         const QStringList calls = window().calls();
         QCOMPARE(calls.filter("didUpdateNetworkStatus").size(), 1);
+        QVERIFY(window().allOnGuiThread());
         const QVariantMap statistics = window().lastStatistics();
         QCOMPARE(statistics.value("rtt").toInt(), 42);
         QVERIFY(statistics.contains("netFps"));
